When several large members are extracted at once, the pool never holds more members than it has threads. A thread that finishes a copy therefore has nothing to take until the calling thread has noticed and handed over the next member. With members just above the pooling size, that wait is repeated for each copy.

Let large members wait, already opened, for a thread to come free, up to one per thread. Once all of the pool's threads are running, the calling thread should leave those copies to them. Extraction must still complete when threads cannot be started.

The limit sits in post. It loops while in_flight equals pool_threads, and only then counts the new member and puts it on ready. So the members handed over and not yet taken back never outnumber the threads. Once each thread has taken one, ready is empty, and it stays empty until the calling thread has taken a finished copy back.

That makes every completed copy a round trip. The thread pushes its slot on copied and wakes the calling thread, which must run, take the slot back and push the next member on ready. Only then can the thread be woken again. If two threads finish close together, the second waits longer still, because the calling thread also creates and finishes the files and prints the lines, in the members' order. Members are pooled from 256 KiB on, so the copies can be short and this idle time is probably noticeable next to them.

The remedy is to let the pool hold more members than it has threads. I give POOL a separate bound, most_in_flight, set to twice pool_threads but no more than the number of pooled members. Each thread then has one member to copy and one waiting, and a thread that finishes takes the next from ready under the work signal without involving the calling thread. A deeper queue would only open more temporary files early, since one waiting member per thread already covers the hand-over.

Raising the bound alone would be wrong, because of copy_a_ready_member. The calling thread uses it while it waits, and it takes any member it finds on ready. Today ready is rarely occupied at that point, so this mostly matters when threads could not start. With a standing queue, the calling thread would nearly always find something there and copy it. It would then be stuck inside a large copy while finished members went unreported and the progress stood still, and one more copy than there are threads would be running.

So the calling thread needs to know whether the pool's threads are there. Each thread counts itself in started, with work held, before its first look at ready. copy_a_ready_member takes a member only while started is below pool_threads. I prefer this to testing for started being zero: when only some of the threads could be started, the calling thread still makes up for a missing one, as it does today.

The waiting rules still have to hold. The calling thread may now wait on done while ready is not empty, which the comment above POOL rules out, so that comment has to change. The wait is safe because it happens in one of two states. Either ready is empty and the members in flight are being copied or are already over, or all the threads have started and will take what is queued. Neither state can be undone during the wait, since only the calling thread fills ready and started never goes down. For the same reason, raising started needs no wake.

Take ten members of 1 MiB with copy_threads at 4. pool_threads is min(4, 10) = 4 both before and after. Under the present lines, posting the fifth member waits until a copy has been taken back, and ready is empty as soon as the four threads have each taken one. Under the new lines most_in_flight is min(8, 10) = 8, so the fifth to eighth members go on ready without waiting, and the ninth is the first that can wait. With three such members and copy_threads at 8, pool_threads is 3 and most_in_flight is min(6, 3) = 3, so no post ever waits, just as today.

Both vectors are filled on the promise that push_back stays within the reserved capacity, so both reservations have to follow the new bound. ready and copied hold only members in flight, so most_in_flight is enough for each. The registry of files in progress is sized for at most 64 members opened and not yet reported. That limit is kept separately from in_flight, so a longer queue should not exceed it, though I still want to check that it covers pooled members too.

If no thread starts at all, started stays 0 and the calling thread copies the queued members itself whenever it waits. The only difference is that it may open up to twice as many members before it copies the first one. There is also a short moment at the beginning when some threads have not yet counted themselves. The calling thread may take a member then, as it can today, and that does no harm.

A test should extract more than twice as many pooled members as there are threads, mixed with small ones, and compare the files and the console text with a run at copy_threads 1. Counts of pooled members equal to the thread count, and just above twice that count, pin down the bound. A run in which start_thread yields nothing would cover the fallback, if the test setup can force that.

@@ -36,15 +36,21 @@
 // waits for with the signal held, so that no wake is lost:
 // - the threads of the pool wait on work while ready is empty and ending
 //   is false; post and the end of the run wake them;
-// - the calling thread alone waits on done, while copied is empty (and
-//   ready too: only it fills ready), until the end of a copy wakes it, or
-//   PROGRESS_BETWEEN_DRAWINGS at most, to count the bytes copied so far.
+// - the calling thread alone waits on done, while copied is empty, until
+//   the end of a copy wakes it, or PROGRESS_BETWEEN_DRAWINGS at most, to
+//   count the bytes copied so far.  Either ready is empty then, or every
+//   thread of the pool has started and they will take what is in it: only
+//   the calling thread fills ready, and started never goes down.
 // No thread holds both signals at once.
 struct POOL {
     EXTRACT_CONTEXT &context;
-    std::size_t pool_threads = 0; // its threads, and the members in its hands at most
+    std::size_t pool_threads = 0; // its threads
+    // The members in its hands at most: those its threads copy, and those
+    // that wait in ready for a thread to be done with its copy.
+    std::size_t most_in_flight = 0;
     THREAD_SIGNAL_PTR work = new_thread_signal();
     std::vector<SLOT *> ready{}; // guarded by work: to be copied, first first
+    std::size_t started = 0;     // guarded by work: its threads that have begun
     bool ending = false;         // guarded by work: ready stays empty
     THREAD_SIGNAL_PTR done = new_thread_signal();
     std::vector<SLOT *> copied{}; // guarded by done: copies that are over
@@ -75,14 +81,19 @@
     wake_waiters(*pool.done);
 }
 
-// Copies a member that no thread of the pool has taken, if there is one.
-// Result: true when it did.
+// Copies, on the calling thread, a member that no thread of the pool has
+// taken, if there is one and not all of those threads have started (some
+// may never: no thread could be had).  Once they all have, what is in
+// ready only waits for one of them to come free, and the calling thread
+// stays free to finish, report and open members.  Result: true when it
+// copied one.
 bool copy_a_ready_member(POOL &pool, std::vector<unsigned char> &chunk)
 {
     SLOT *slot = nullptr;
     {
         const SIGNAL_LOCKED locked(*pool.work);
-        slot = take_a_ready_member(pool);
+        if (pool.started < pool.pool_threads)
+            slot = take_a_ready_member(pool);
     }
     if (!slot)
         return false;
@@ -94,6 +105,10 @@
 void copy_members(POOL &pool)
 {
     std::vector<unsigned char> chunk; // grown only if the kernel will not copy
+    {
+        const SIGNAL_LOCKED locked(*pool.work);
+        ++pool.started; // no one waits for this: no wake
+    }
     for (;;) {
         SLOT *slot = nullptr;
         {
@@ -132,8 +147,8 @@
     return any;
 }
 
-// Waits until a copy in flight is over, copying one meanwhile when no
-// thread has taken it (as when the pool's threads could not start), and
+// Waits until a copy in flight is over, copying one itself meanwhile when
+// threads of the pool are missing (see copy_a_ready_member), and
 // counting the bytes copied so far as often as the progress line may be
 // drawn, so that it moves within large members.
 void take_a_copied_member(POOL &pool, std::vector<unsigned char> &chunk)
@@ -148,10 +163,10 @@
 }
 
 // Hands the opened member of slot to the pool, once it holds fewer than
-// pool_threads.
+// most_in_flight.  The member waits in ready when every thread is copying.
 void post(POOL &pool, SLOT &slot, std::vector<unsigned char> &chunk)
 {
-    while (pool.in_flight == pool.pool_threads)
+    while (pool.in_flight == pool.most_in_flight)
         take_a_copied_member(pool, chunk);
     ++pool.in_flight;
     const SIGNAL_LOCKED locked(*pool.work);
@@ -293,8 +308,12 @@
     POOL pool{context};
     if (pooled >= 2 && context.settings.copy_threads > 1)
         pool.pool_threads = std::min<std::size_t>(context.settings.copy_threads, pooled);
-    pool.ready.reserve(pool.pool_threads);
-    pool.copied.reserve(pool.pool_threads);
+    // One member to copy and one waiting for each thread, so that a thread
+    // done with a copy goes on at once with the next, whatever the calling
+    // thread is doing.
+    pool.most_in_flight = std::min<std::size_t>(2 * pool.pool_threads, pooled);
+    pool.ready.reserve(pool.most_in_flight);
+    pool.copied.reserve(pool.most_in_flight);
     run_in_parallel(pool.pool_threads + 1, [&pool, &members](std::size_t task) {
         if (task > 0) {
             copy_members(pool);
